In the open port list each note simply runs on after its path in the same text. Notes therefore start at a different place on each row, and the list is never made wide enough for them, so a long adapter name can be cut off in a narrow form. Please line the notes up within the probed ports and within the typed names, in a fainter colour than a usable path. Ports that cannot be opened now should look greyed but stay selectable, a thin line should divide typed names from probed ports, and the list should widen to fit. Entry texts and order must stay.

The open list gets its notes from NotedEntryDelegate, whose only work is in initStyleOption: it takes the string under kPortNoteRole and appends it to option->text after three spaces. From then on the style sees one string. It cannot give the path and the note different colours, it cannot place the note in a column, and when space runs out it cuts the end of the combined string, which is the note.

The width is the second half of the problem. A combo box opens its list at about its own width unless the view asks for more, and neither refresh nor setRecent asks for more at its end. The delegate's size hint does include the note, because the note is part of the text, but nothing passes that hint on to the view. The notes are the reason for opening the list and looking, so losing their ends defeats them.

An example with a fixed-pitch font of 8 pixels per character shows the ragged edge. For /dev/ttyS0 with the note "in use", the path takes 80 pixels and the three spaces 24, so the note starts 104 pixels into the text. For /dev/ttyUSB0 with "no access: group dialout", the path takes 96 pixels and the note starts at 120. With the new delegate both notes start at 120, since the widest noted path in that group sets the column for the others.

I keep the item text as the path and draw the note separately. Padding the text with spaces would be less code, but it lines up only in a fixed-pitch font and still leaves one colour for everything. Putting notes in a second model column would need a different view and would disturb a combo box that is read by row. The delegate is already the one place that draws the notes, so paint and sizeHint belong there.

In paint the base class draws the row first, with the path as its text, and the note then goes into the remaining part of the same rectangle. I take the horizontal margin from PM_FocusFrameHMargin plus one, which is the padding the common style uses for item text. The entries here carry only text, so I need no allowance for an icon. If the room is still too small, for instance because the screen is narrow, the note is elided on its right, and it is skipped when no width is left.

The column is worked out per group. A typed name can be a long device path or a network port, and one such name would otherwise push the notes of short probed paths far to the right. noteOffset therefore looks only at entries with the same kRecentPortRole value as the row being drawn, and only at those that have a note. It walks the model for each row, which is cheap, because discovery probes sixteen devices at most and the typed names are probably few.

Colour needs some care on the highlighted row. There the note uses HighlightedText, because the disabled text colour could be unreadable on the highlight. I also set showDecorationSelected in initStyleOption. Without it a style may highlight only the rectangle of the text, and since the text is now the path alone, the note would be drawn in a light colour on a light background.

To grey a refused port, the delegate has to know that the port may not be opened. Reading that out of the note would be fragile, since the note is wording for people. describe already receives the PortInfo, so it stores !info.mayOpen under a role of its own, numbered directly after kRecentPortRole. It is written on every call, in both directions, so a port that becomes free again returns to the normal colour at the next probe.

I do not disable such entries. A port that is "in use" may be free by the time the user connects, and an adapter that is "not connected" may be plugged in later, so choosing it must remain possible. Greying changes only the palette's Text colour for that row and leaves the item's flags alone. The port that this program holds itself is marked as openable by refresh before it is described, so it keeps the normal colour.

The dividing line is painted at the top edge of the first typed name. insertSeparator looks like the obvious tool, but it adds a real row. The settings code compares the saved port index with probedCount, and the probed ports are meant to be the first entries, so an extra row that is neither a port nor a name would have to be handled wherever rows are counted. A painted line needs no row at all, and it is left out when there are no probed ports above the typed names.

For the width, sizeHint extends the base hint from the row's own path to the column, then adds the note and one pixel for rounding. In the example, the row for /dev/ttyS0 asks today for 152 pixels plus the style's margins, which is nineteen characters. Under the new lines it asks for 169 plus the same margins: 120 up to the note, 48 for "in use" and the one pixel. fitOpenList then takes the largest hint, adds the view's frame and, when there are more entries than maxVisibleItems, the extent of a scroll bar, and sets the result as the view's minimum width.

Both refresh and setRecent end with that call, because each of them changes entries or notes. The width is calculated afresh each time, so it also shrinks when a long typed name drops out. It is only a minimum for the view in the open list. The combo box itself gets no new size constraint, so the form's layout should not move. An empty list gives a hint of zero, and I clamp the hint at zero so that a negative value never reaches setMinimumWidth.

Right-to-left layouts need the note on the other side of the path. I compute the note's rectangle as if the layout ran left to right and mirror it with QStyle::visualRect. The painter gets the row's layout direction as well, so the left alignment is mirrored along with it. The font, pen and direction are restored afterwards, since the view paints the next row with the same painter.

A test should pin down what can be checked without comparing pixels. After refresh, the view's minimum width should be at least the widest size hint of its rows, and it should grow after setRecent with a very long name and shrink once that name is gone. The item texts, their order and probedCount should be the same as before, and a refused port should still be selectable. The colours and the dividing line are better judged by eye, because they depend on the style and the palette.

@@ -3,9 +3,13 @@
 #include "comm.h"
 #include "portdiscovery.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cerrno>
@@ -14,19 +18,105 @@
 
 const QString kDash = QStringLiteral(" \u2013 ");
 
-// The open list shows each entry's note after its text; the text, which
-// the closed list and isp.ini go by, stays the path.
+// True on a probed port that could not be opened at the last probe.
+constexpr int kRefusedPortRole = kRecentPortRole + 1;
+
+// The open list shows each entry's note in a column after the paths; the
+// text, which the closed list and isp.ini go by, stays the path. Ports
+// that may not be opened now are greyed, but can be chosen all the same,
+// and a line parts the names typed before from the probed ports.
 class NotedEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        painter->save();
+        if (startsTypedNames(index)) {
+            painter->setPen(opt.palette.color(QPalette::Mid));
+            painter->drawLine(opt.rect.topLeft(), opt.rect.topRight());
+        }
+        const QString note = index.data(kPortNoteRole).toString();
+        const QRect place = noteRect(opt, index);
+        if (!note.isEmpty() && place.width() > 0) {
+            painter->setFont(opt.font);
+            painter->setPen(noteColor(opt));
+            painter->setLayoutDirection(opt.direction);
+            painter->drawText(QStyle::visualRect(opt.direction, opt.rect, place),
+                              int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                              opt.fontMetrics.elidedText(note, Qt::ElideRight, place.width()));
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = index.data(kPortNoteRole).toString();
+        if (note.isEmpty())
+            return size;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // From the end of this path to the end of its note; one pixel
+        // more, as text widths are rounded.
+        size.rwidth() += noteOffset(opt, index) - opt.fontMetrics.horizontalAdvance(opt.text)
+            + opt.fontMetrics.horizontalAdvance(note) + 1;
+        return size;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString note = index.data(kPortNoteRole).toString();
-        if (!note.isEmpty())
-            option->text += QStringLiteral("   ") + note;
+        // The highlight has to reach under the note, beyond the text.
+        option->showDecorationSelected = true;
+        if (index.data(kRefusedPortRole).toBool())
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    static bool startsTypedNames(const QModelIndex &index)
+    {
+        return index.row() > 0 && index.data(kRecentPortRole).toBool()
+            && !index.sibling(index.row() - 1, 0).data(kRecentPortRole).toBool();
+    }
+
+    // Where the notes start, counted from the start of the path. Probed
+    // ports and typed names have a column each: a long typed name must not
+    // push the ports' notes away.
+    static int noteOffset(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const bool recent = index.data(kRecentPortRole).toBool();
+        int widest = 0;
+        for (int row = 0; row < index.model()->rowCount(); ++row) {
+            const QModelIndex entry = index.sibling(row, 0);
+            if (entry.data(kRecentPortRole).toBool() != recent || entry.data(kPortNoteRole).toString().isEmpty())
+                continue;
+            const QString path = entry.data(Qt::DisplayRole).toString();
+            widest = std::max(widest, option.fontMetrics.horizontalAdvance(path));
+        }
+        return widest + option.fontMetrics.horizontalAdvance(QStringLiteral("   "));
+    }
+
+    // The note's place in a left-to-right row, inside the margins the
+    // style leaves around an entry's text.
+    static QRect noteRect(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return option.rect.adjusted(margin + noteOffset(option, index), 0, -margin, 0);
+    }
+
+    static QColor noteColor(const QStyleOptionViewItem &option)
+    {
+        if (!(option.state & QStyle::State_Selected))
+            return option.palette.color(QPalette::Disabled, QPalette::Text);
+        const bool active = option.state & QStyle::State_Active;
+        return option.palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
     }
 };
 
@@ -57,6 +147,17 @@
     return list->itemData(row, kRecentPortRole).toBool();
 }
 
+// Makes the open list wide enough for the paths and their notes, however
+// narrow the closed one is.
+void fitOpenList(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    int width = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
 // Keeps the selection and the text across changes of the entries: an entry
 // added to an empty list would become the selection, and what the user
 // typed or chose must stay.
@@ -190,6 +291,7 @@
         describe(row, info);
         ++row;
     }
+    fitOpenList(m_list);
 }
 
 int PortList::probedCount() const
@@ -217,12 +319,14 @@
         m_list->setItemData(row, true, kRecentPortRole);
         m_list->setItemData(row, QStringLiteral("typed before"), kPortNoteRole);
     }
+    fitOpenList(m_list);
 }
 
 void PortList::describe(int row, const PortInfo &info)
 {
     const QString details = portDetails(info);
     m_list->setItemData(row, portNote(info), kPortNoteRole);
+    m_list->setItemData(row, !info.mayOpen, kRefusedPortRole);
     m_list->setItemData(row, details.isEmpty() ? QVariant() : QVariant(details), Qt::ToolTipRole);
     m_list->setItemData(row, details.isEmpty() ? QVariant() : QVariant(details), Qt::AccessibleDescriptionRole);
 }
